The core value fuzz target accepts almost any outcome of CoreValueToProperty. A tree with a bad kind, an impossible count, a null array or too many levels may be converted without complaint. A sound tree may be refused, and an accepted value may differ from its records. None of this is noticed as long as the result is well formed. The target should know which faults a described tree has where the conversion reads it. It should then insist on a refusal for one of those faults, or on a value that matches the records. Existing inputs must keep their meaning.

Today the target checks the form of an outcome and hardly its correctness. On a refusal it requires an owned error text that starts with `kRefusalStart`, an empty `result.value` and a bounded nesting depth. On acceptance it requires no error text, the same depth bound, and a round trip through the plug-in's own records. No check compares the outcome with the tree that was built.

This leaves two kinds of mistake unseen. If the conversion refuses a harmless tree with any message that names `<result>`, the target returns 0. If it accepts a faulty tree and yields some small value, the round trip starts from that value, so a wrong value survives it as well as a right one. The builder knows what it put in, but it passes on only the records.

Take the bytes 0F 00. The op is 15, so the default case gives a record of kind 11 with A and B both 0. Suppose the conversion wrongly returned true and left `value` empty. Under the present lines the error text is null, the depth is 0 and an empty value round-trips, so nothing fails. Under the new lines the builder has noted `kFaultKind`, and the target aborts with "a tree with a fault is refused".

The second example is 09 02 01 01 00 01 00 00, a collection of two bools, true and then false. A conversion that lost the second element would pass today, because the round trip only compares the value with itself. With the new comparison the collection must have size 2, and each element must agree with its own record.

I let the builder note faults while it builds, instead of deriving them from the finished records afterwards. The cases for ops 12 to 15 exist to produce one fault each, so the knowledge is already there. A second pass over the records would have to repeat the very checks that the conversion makes, and a shared misunderstanding would hide more easily. The faults are bits in one `unsigned`, because a tree can hold several.

Only faults that the conversion can reach may count, otherwise the check would accept a wrong reason. The contract in the header says that an offending record is refused before any of its elements is read. For op 12 the element under the excessive count is therefore irrelevant, so I restore the earlier `faults_` after building it and then note only what concerns the container itself. The bytes are still consumed in the same order, so an existing input describes the same tree.

Depth needs its own counter. The `depth` argument counts steps of the description, and a chain counts as one such step however many levels it has. `nesting_` counts the real containers around the record being built. A record is read when at most `kMaxCoreValueDepth` containers surround it, and a container beyond that limit is itself a fault. That holds for an empty container too, since the contract speaks of a collection or structure and not of its elements.

The boundary is worth spelling out. The bytes 0B E8 03 describe a chain of 1000 collections, with the missing bytes read as 0, so the innermost record is empty. `NoteContainers(1000)` compares 1000 with the limit of 1000 and notes nothing, so the tree must be accepted. With E9 in place of E8 there are 1001 levels and `kFaultDepth` is noted. Today a limit that is too strict by one level goes unnoticed, because the only depth check is an upper bound.

When several faults are present I do not predict which one is reported. The conversion probably reads elements in order and stops at the first fault, but the contract does not promise an order among the checks of one record. A null collection whose count is also above `BindingProperty::kMaxCount` has two valid reasons, so op 13 notes both. The requirement is that the stated reason is among the faults noted. For blobs this is slightly lenient, because their limit is that of a byte array and not `kMaxCount`.

`StatedFault` recognises the reason from a fixed phrase of each message. Comparing whole messages would also pin counts and limits, but then the target would have to know which of several faulty records was met first. The phrases are enough to tell the four reasons apart, and an unknown message gives 0, which also fails the requirement.

For an accepted tree, `Describes` walks records and value together with an explicit stack, as the depth check in the support header does. Numbers are compared through `CoreValueBits`, the declared reader of the two words. The conversion probably uses the same function, so a mistake inside it would stay hidden; I accept that, since the gain here is in checking kinds, counts, order and contents. Doubles compare bit for bit except that a NaN matches any NaN.

Some places need restraint. A bool record is specified for 0 and 1 only, while the description can put any byte in A, so for larger bytes I check the kind alone. Texts are compared up to their first NUL, because that is how the value interns them. A null name counts as the empty name, following the rule for null texts.

Repeated member names are the other delicate case. A structure holds one member per name, so its size must equal the number of distinct names, and every name must be found. Which of the repeated values wins, or whether they combine, is not stated in the contract, so the value is compared only when its name occurs once in that structure. The same walk covers the single-entry structures that a mixed chain produces.

This target is itself a test, so the inputs worth keeping in a corpus are the small ones at the edges: a chain of 1000 levels, the same chain around an empty collection, an excessive count whose element has a bad kind, and a structure with a repeated name. The first must be accepted, the second must be refused for depth, the third for its count and never for the kind, and the last must be accepted with one member for that name. The existing checks all stay, so the target only becomes stricter.

@@ -4,7 +4,10 @@
 // array, and null where it says so) and then converts. Any tree gives a value
 // or a refusal in the result record, never a crash, an exception or a value
 // deeper than the nesting limit; an accepted value survives being made into
-// records by the plug-in and read back.
+// records by the plug-in and read back. A tree is refused exactly when it has
+// a fault (a bad kind, count, pointer or depth) in a record that the
+// conversion reads, and the refusal states such a fault; an accepted value
+// holds what the records describe.
 //
 // The description, read byte by byte (a missing byte reads as 0):
 //   op % 16   record
@@ -27,12 +30,16 @@
 // Records nest by description only down to kMaxDescribedDepth; past that each
 // record is empty, so the target itself never recurses deeply. Deep nesting
 // comes from chains, which are built without recursion.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/binding_property.h"
@@ -45,6 +52,14 @@
 using namespace Nimbel;
 
 constexpr size_t kMaxDescribedDepth = 64;
+
+/// What the conversion refuses a record for; bits, as a tree can have several.
+enum Fault : unsigned {
+    kFaultKind = 1,         // a kind outside 0 to 10
+    kFaultCount = 2,        // a count above the limit
+    kFaultNullPointer = 4,  // a count but a null pointer
+    kFaultDepth = 8,        // a container deeper than the nesting limit
+};
 
 class Input {
 public:
@@ -73,9 +88,15 @@
     return reinterpret_cast<KzoWord>(pointer);
 }
 
+template <class T>
+const T* Pointer(KzoWord word) {
+    return reinterpret_cast<const T*>(word);
+}
+
 /// Builds the described records and owns every array and text they point at.
 /// Elements live in deques of arrays whose size is fixed before they are
-/// filled, so pointers handed out stay valid while more is built.
+/// filled, so pointers handed out stay valid while more is built. Notes the
+/// faults it builds in wherever the conversion can come to read them.
 class RecordTreeBuilder {
 public:
     explicit RecordTreeBuilder(Input& input) : input_(input) {}
@@ -116,26 +137,60 @@
                 const auto count = static_cast<KzoWord>(
                     BindingProperty::kMaxCount + 1 +
                     input_.Bytes(8) % (~KzoWord{0} - BindingProperty::kMaxCount));
+                const unsigned before = faults_;
                 CoreValue value =
                     input_.Byte() % 2 == 0 ? Collection(1, depth) : Structure(1, depth);
                 value.b = count;
+                // The element is never read: only the container's own faults count.
+                faults_ = before;
+                NoteContainers(1);
+                Note(kFaultCount);
                 return value;
             }
             case 13: {
                 static constexpr KzoKind kKinds[] = {kCoreValueCollection, kCoreValueStructure,
                                                      kCoreValueBlobBorrowed, kCoreValueBlobOwned};
                 const KzoKind kind = kKinds[input_.Byte() % 4];
-                return CoreValue{kind, 0, static_cast<KzoWord>(1 + input_.Bytes(8) % ~KzoWord{0})};
+                const auto count = static_cast<KzoWord>(1 + input_.Bytes(8) % ~KzoWord{0});
+                if (kind == kCoreValueCollection || kind == kCoreValueStructure) NoteContainers(1);
+                Note(kFaultNullPointer);
+                // Such a count may be refused before the pointer is looked at.
+                if (count > BindingProperty::kMaxCount) Note(kFaultCount);
+                return CoreValue{kind, 0, count};
             }
             default:
+                Note(kFaultKind);
                 return CoreValue{KzoWord{11} + input_.Byte(), Wide(input_.Bytes(8)),
                                  Wide(input_.Bytes(8))};
         }
     }
 
+    /// The faults of the records built so far that the conversion can read.
+    [[nodiscard]] unsigned Faults() const { return faults_; }
+
 private:
     using KzoKind = KzoWord;
 
+    // Notes a fault of the record being built, unless it lies inside a
+    // container that is refused for its depth and so is never read.
+    void Note(unsigned fault) {
+        if (nesting_ <= kMaxCoreValueDepth) faults_ |= fault;
+    }
+
+    // Notes the depth of `levels` containers, each holding the next, the
+    // outermost being the record built now.
+    void NoteContainers(size_t levels) {
+        if (nesting_ + levels > kMaxCoreValueDepth) Note(kFaultDepth);
+    }
+
+    // Builds a record that `levels` more containers hold.
+    [[nodiscard]] CoreValue BuildInside(size_t levels, size_t depth) {
+        nesting_ += levels;
+        const CoreValue value = Build(depth + 1);
+        nesting_ -= levels;
+        return value;
+    }
+
     // A word of the size the platform's is here, from up to 64 bits.
     static KzoWord Wide(uint64_t bits) { return static_cast<KzoWord>(bits); }
 
@@ -149,17 +204,19 @@
 
     [[nodiscard]] CoreValue Collection(size_t count, size_t depth) {
         std::vector<CoreValue>& elements = values_.emplace_back(count);
-        for (CoreValue& element : elements) element = Build(depth + 1);
+        NoteContainers(1);
+        for (CoreValue& element : elements) element = BuildInside(1, depth);
         return CoreValue{kCoreValueCollection, count == 0 ? 0 : Word(elements.data()), count};
     }
 
     [[nodiscard]] CoreValue Structure(size_t count, size_t depth) {
         std::vector<CoreStructEntry>& entries = entries_.emplace_back(count);
+        NoteContainers(1);
         for (CoreStructEntry& entry : entries) {
             const uint8_t length = input_.Byte();
             entry.name = length == 255 ? nullptr : Keep(input_.Text(length)).c_str();
             entry.ownsName = input_.Byte() % 2;  // never read by the conversion
-            entry.value = Build(depth + 1);
+            entry.value = BuildInside(1, depth);
         }
         return CoreValue{kCoreValueStructure, count == 0 ? 0 : Word(entries.data()), count};
     }
@@ -171,7 +228,8 @@
         const bool mixed = input_.Byte() % 2 == 1;
         std::vector<CoreValue>& links = values_.emplace_back(levels + 1);
         std::vector<CoreStructEntry>& entries = entries_.emplace_back(levels);
-        links[levels] = Build(depth + 1);
+        NoteContainers(levels);
+        links[levels] = BuildInside(levels, depth);
         for (size_t i = levels; i-- > 0;) {
             if (mixed && i % 2 == 1) {
                 entries[i].name = "k";
@@ -188,9 +246,102 @@
     std::deque<std::vector<CoreValue>> values_;
     std::deque<std::vector<CoreStructEntry>> entries_;
     std::deque<std::string> texts_;
+    size_t nesting_ = 0;  // containers around the record being built
+    unsigned faults_ = 0;
 };
 
 constexpr std::string_view kRefusalStart = "Couldn't assign value to '<result>' ";
+
+/// The fault that a refusal's message gives as its reason; 0 for any other text.
+[[nodiscard]] unsigned StatedFault(std::string_view message) {
+    struct Reason {
+        std::string_view phrase;
+        unsigned fault;
+    };
+    static constexpr Reason kReasons[] = {{"is of an incompatible type", kFaultKind},
+                                          {"more than the limit of", kFaultCount},
+                                          {"but a null pointer", kFaultNullPointer},
+                                          {"nested deeper than", kFaultDepth}};
+    for (const Reason& reason : kReasons) {
+        if (message.find(reason.phrase) != std::string_view::npos) return reason.fault;
+    }
+    return 0;
+}
+
+/// Whether `value` has the record's kind and its payload; of a collection only
+/// the count is compared, of a structure nothing more than the kind.
+[[nodiscard]] bool SamePayload(const CoreValue& record, const BindingProperty& value) {
+    const BindingPropertyKind kind = value.Kind();
+    switch (record.kind) {
+        case kCoreValueEmpty:
+            return value.IsEmpty();
+        case kCoreValueBool:
+            // The format gives a meaning to 0 and 1 only.
+            return kind == BindingPropertyKind::Bool &&
+                   (record.a > 1 || value.GetBool() == (record.a == 1));
+        case kCoreValueSigned:
+            return kind == BindingPropertyKind::Signed &&
+                   value.GetSigned() == static_cast<int64_t>(CoreValueBits(record));
+        case kCoreValueUnsigned:
+            return kind == BindingPropertyKind::Unsigned &&
+                   value.GetUnsigned() == CoreValueBits(record);
+        case kCoreValueDouble: {
+            if (kind != BindingPropertyKind::Float) return false;
+            const uint64_t bits = CoreValueBits(record);
+            const double number = value.GetDouble();
+            if (std::isnan(std::bit_cast<double>(bits))) return std::isnan(number);
+            return std::bit_cast<uint64_t>(number) == bits;
+        }
+        case kCoreValueStringBorrowed:
+        case kCoreValueStringOwned:
+            return kind == BindingPropertyKind::String &&
+                   value.GetString() == std::string_view(Pointer<char>(record.a));
+        case kCoreValueBlobBorrowed:
+        case kCoreValueBlobOwned:
+            return kind == BindingPropertyKind::Blob && value.Size() == record.b &&
+                   (record.b == 0 || std::memcmp(value.GetBytes().data(),
+                                                 Pointer<uint8_t>(record.a), record.b) == 0);
+        case kCoreValueCollection:
+            return kind == BindingPropertyKind::Collection && value.Size() == record.b;
+        case kCoreValueStructure:
+            return kind == BindingPropertyKind::Structure;
+        default:
+            return false;
+    }
+}
+
+/// Whether a tree of records without faults describes `rootValue`, walked
+/// without recursion. A name that one structure repeats must be a member, but
+/// which of its values the member holds is not checked.
+[[nodiscard]] bool Describes(const CoreValue& root, const BindingProperty& rootValue) {
+    std::vector<std::pair<CoreValue, const BindingProperty*>> pending{{root, &rootValue}};
+    while (!pending.empty()) {
+        const auto [record, value] = pending.back();
+        pending.pop_back();
+        if (!SamePayload(record, *value)) return false;
+        if (record.kind == kCoreValueCollection) {
+            const auto* elements = Pointer<CoreValue>(record.a);
+            for (size_t i = 0; i < record.b; ++i) {
+                pending.emplace_back(elements[i], &value->Elements()[i]);
+            }
+        } else if (record.kind == kCoreValueStructure) {
+            const auto* entries = Pointer<CoreStructEntry>(record.a);
+            const auto nameOf = [entries](size_t i) {
+                const char* name = entries[i].name;
+                return name == nullptr ? std::string_view() : std::string_view(name);
+            };
+            std::map<std::string_view, size_t> uses;
+            for (size_t i = 0; i < record.b; ++i) ++uses[nameOf(i)];
+            if (value->Size() != uses.size()) return false;
+            for (size_t i = 0; i < record.b; ++i) {
+                const BindingProperty* member = value->FindMember(nameOf(i));
+                if (member == nullptr) return false;
+                if (uses[nameOf(i)] == 1) pending.emplace_back(entries[i].value, member);
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -206,12 +357,16 @@
                          "a refusal is reported in the result record");
         fuzzing::Require(std::string_view(result.errorText).starts_with(kRefusalStart),
                          "a refusal names the root");
+        fuzzing::Require((StatedFault(result.errorText) & builder.Faults()) != 0,
+                         "a refusal states a fault that the tree has");
         fuzzing::Require(result.value.kind == kCoreValueEmpty, "the result's value is released");
         CoreResultReleaseError(result);
         fuzzing::Require(fuzzing::NestingDepth(value) <= kMaxCoreValueDepth,
                          "what was converted before the refusal is within the limit");
         return 0;
     }
+    fuzzing::Require(builder.Faults() == 0, "a tree with a fault is refused");
+    fuzzing::Require(Describes(record, value), "the value holds what the records describe");
     fuzzing::Require(result.errorText == nullptr, "an accepted record reports nothing");
     fuzzing::Require(fuzzing::NestingDepth(value) <= kMaxCoreValueDepth,
                      "nesting within the limit");
